The history browser benchmarks say how long an iteration takes, but not where that time goes. The novel comparison mixes parsing, showing and painting. The version preview also mixes in the store read, which the browser does on its worker and which never blocks the writer. The timeline benchmark discards its wait for the dialog to become idle after a fill. Report these parts separately, in milliseconds per iteration, beside the existing results, so that a slowdown can be traced to its cause. Benchmark names, iteration counts, existing counters and what the measured time covers must stay as they are.

The comparison benchmark does three different kinds of work inside one timed iteration. It parses three HTML pages into new QTextDocument objects, hands them to the three views and scrolls each one to `change25`, and then runs `processEvents()` to paint. The result is a single real time in milliseconds plus the `changed` counter. If that time grows, nothing in the output says whether `setHtml`, the layout or the painting became slower.

The preview benchmark has a sharper form of the same problem. Its comment already admits that the read is timed although the browser does it on the worker. The writer does not feel that part as a frozen window, while `fill_document`, `setDocument` and the painting do run on the GUI thread. HistoryDialog is documented that way: store reads run on its own worker, and the GUI thread only builds documents from their results. A faster read can therefore hide a slower fill, because only their sum is reported.

The timeline benchmark has the opposite gap. It times `fill_timeline` alone and pauses the clock while it waits for `busy()` to become false. Pausing is right, because otherwise the preview's cost would count as part of the fill. But the length of that wait is then lost, although it is also time before the dialog has settled.

One remedy would be to split each benchmark into several, one per phase. I decide against it because the phases depend on each other: painting needs a document that has just been set, and setting it needs one that has just been built. Each smaller benchmark would have to repeat the earlier steps with timing paused. Moving the read out of the timed part of the preview would be simpler, but it would change what an existing number means, and older results could no longer be compared with new ones.

So I keep the timed regions as they are and attach the breakdown as user counters, which this file already uses for `changed` and `rows`. A small class, `Phases`, holds one time mark and a total per name. `begin()` sets the mark, `finish()` adds the time since the mark to the named total and moves the mark forward, and `report()` publishes the totals after the loop. Since each phase starts at the instant the previous one ended, no work between `begin()` and the last `finish()` is missed or counted twice.

The totals are published with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Take the comparison's five iterations and suppose, purely for illustration, that building takes 200, 210, 190, 205 and 195 ms. The total is 1000, and `build_ms` comes out as 200. Today the same run shows only the overall time and `changed`, and those 200 ms are somewhere inside the overall time. Without the flag the counter would show 1000, which would be misleading next to a time given per iteration.

For the preview, suppose an iteration spends 180 ms reading, 240 ms filling, 5 ms in `setDocument` and 15 ms painting. The present output is one figure of roughly 440 ms. With the phases, the same figure stands beside `read_ms` at 180, `build_ms` at 240, `show_ms` at 5 and `paint_ms` at 15, so the GUI share of 260 ms can be read off. If the read later drops by 50 ms and the fill grows by 50 ms, the overall figure does not move, but two counters do.

I name the middle phase `show_ms` and not something like layout, because I do not want to claim more than the code guarantees. Scrolling to an anchor probably forces most of the document's layout, so in the comparison that cost probably lands there. In the preview no anchor is involved, and part of the layout may well fall into `paint_ms`. The boundaries are the calls themselves, and anyone who reads the counters has to interpret them that way.

The preview's phases do not add up exactly to the overall time. `project` is a local of the loop body, so it is destroyed after `ResumeTiming()` and its release is timed, but it happens after the last `finish()`. I could release it earlier, but that would alter the measured total, so I leave it there and say so in a comment. The old document is still released while timing is paused, and in both document benchmarks the last phase ends before `PauseTiming()`, so that teardown enters no phase either.

In the timeline benchmark the phase begins after `PauseTiming()` and finishes before `ResumeTiming()`, so `preview_wait_ms` lies wholly outside the reported time and must not be subtracted from it. It is also a coarse figure. The dialog polls its worker from a timer with an interval of 60, so the wait probably includes up to one polling interval on top of the real work. It measures how long the dialog stays busy, not what the preview costs in processor time, and the comment there should say so.

The additional cost inside the timed regions is a few `steady_clock` reads and map lookups per iteration, which is negligible against work reported in milliseconds. I use `steady_clock` because it never jumps backwards. Each benchmark function owns its `Phases` object, so nothing carries over from one run to another, and the three standard headers the class needs are included explicitly.

This is benchmark code, so I would check it by running it and not through a separate unit test. The comparison should list `build_ms`, `show_ms` and `paint_ms` beside `changed`, and their sum should come close to its real time. The preview should list the same three and `read_ms`, with a sum slightly below its real time. The timeline should keep `rows` and gain `preview_wait_ms`. The registration lines stay untouched, so any filter on benchmark names keeps matching.

@@ -15,6 +15,10 @@
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,37 @@
     ComparisonView *views[3] = {};
 };
 
+// Where an iteration's time goes: consecutive phases, reported as counters in
+// milliseconds per iteration beside the benchmark's own time.
+class Phases
+{
+public:
+    // Starts the first phase of an iteration.
+    void begin() { m_mark = Clock::now(); }
+
+    // Ends the running phase under `name`. The next one starts at the same instant, so no work
+    // between begin() and the last finish() is missed or counted twice.
+    void finish(const std::string &name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[name] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // Called once, after the loop; the library divides the totals by the iterations.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, total] : m_totals)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    std::map<std::string, double> m_totals;
+};
+
 void BM_ShowNovelComparison(benchmark::State &state)
 {
     // The comparison and its rendering to HTML happen once, outside the loop. Only building the
@@ -49,7 +84,9 @@
     std::vector<std::unique_ptr<QTextDocument>> documents; // outlive the views that show them
     Views shown;
     const QFont font(QStringLiteral("EB Garamond"), 12);
+    Phases phases;
     for (auto _ : state) {
+        phases.begin();
         std::vector<std::unique_ptr<QTextDocument>> next;
         for (const QString *html : { &pages.inline_page, &pages.earlier, &pages.later }) {
             auto document = std::make_unique<QTextDocument>();
@@ -57,13 +94,16 @@
             document->setHtml(*html);
             next.push_back(std::move(document));
         }
+        phases.finish("build_ms");
         for (int i = 0; i < 3; ++i) {
             shown.views[i]->setDocument(next[std::size_t(i)].get());
             // Each view scrolls to the change25 anchor before the event loop paints, so the first
             // paint starts at that change rather than at the top.
             shown.views[i]->scrollToAnchor(QStringLiteral("change25"));
         }
+        phases.finish("show_ms");
         QCoreApplication::processEvents(); // paint the first screen of each
+        phases.finish("paint_ms");
         // The old documents are destroyed with timing paused, so their teardown is not counted.
         // They are released only after the views already show the new ones.
         state.PauseTiming();
@@ -71,6 +111,7 @@
         state.ResumeTiming();
     }
     state.counters["changed"] = result.changed;
+    phases.report(state);
 }
 BENCHMARK(BM_ShowNovelComparison)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -84,16 +125,26 @@
     const std::string version = *store.append(bench::reference_novel());
     std::unique_ptr<QTextDocument> previous; // outlives the view that shows it
     Views shown;
+    // read_ms is the worker's share; the other phases hold up the GUI thread. Releasing `project`
+    // at the end of an iteration is timed but belongs to no phase, so the phases add up to
+    // slightly less than the whole.
+    Phases phases;
     for (auto _ : state) {
+        phases.begin();
         const Project project = store.read(document, version); // on the worker
+        phases.finish("read_ms");
         auto preview = std::make_unique<QTextDocument>();
         fill_document(*preview, project);
+        phases.finish("build_ms");
         shown.views[0]->setDocument(preview.get());
+        phases.finish("show_ms");
         QCoreApplication::processEvents();
+        phases.finish("paint_ms");
         state.PauseTiming();
         previous = std::move(preview);
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_PreviewNovelVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -119,16 +170,21 @@
         if (i % 50 == 0)
             versions[i].name = QStringLiteral("Milestone %1").arg(i);
     }
+    Phases phases;
     for (auto _ : state) {
         dialog.fill_timeline(versions);
         state.PauseTiming();
         // Waiting with timing paused keeps the preview's cost out of the fill's time and stops it
-        // overlapping the next fill.
+        // overlapping the next fill. The wait is reported on its own, outside the fill's time; it
+        // includes the dialog's polling interval, so it is not the preview's bare cost.
+        phases.begin();
         while (dialog.busy()) // the preview it starts
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        phases.finish("preview_wait_ms");
         state.ResumeTiming();
     }
     state.counters["rows"] = dialog.timeline->count();
+    phases.report(state);
 }
 BENCHMARK(BM_TimelineTenThousandVersions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
